Running out of memory should always reach callers of the stored-skin conversions as SkinArchiveError. Today only std::bad_alloc during unpacking is converted. The same shortage reported as std::length_error or ElzhException escapes under its own type, and packing and both SkinStream property routines convert nothing. An archive too big for the packer, but small enough for the 32-bit size prefix, also escapes as std::length_error instead of the existing "archive too large" error. Callers should need to handle one exception type for these failures. Produced bytes and existing message texts must stay as they are.

The four conversions have one error type of their own, SkinArchiveError, but they apply it unevenly to resource failures. unpackStoredSkin wraps unpackLzh in a try block with a single handler for std::bad_alloc. packStoredSkin, writeSkinStreamProperty and readSkinStreamProperty all build vectors with no handler at all. A caller that catches SkinArchiveError therefore handles a bad count but can still be surprised by a shortage of memory.

Even the one existing handler is too narrow. Its comment says that up to 4 GB can be justified and that a 32-bit process may not have it, which is the case where std::bad_alloc is not the only outcome. A std::vector asked for more than its max_size() throws std::length_error, and on a 32-bit target that limit is typically around 2 GB. In addition, Lzh.h documents that TLZH throws ElzhException when its dictionary tables cannot be allocated. Neither type derives from std::bad_alloc, so both pass straight through the handler.

Take a stored skin on a 32-bit build whose prefix says 2,500,000,000 and whose stream is 53,000,000 bytes long. At 48 bytes per stream byte, the stream justifies up to 2,544,000,000 bytes, so the size check accepts it. unpackLzh then probably sizes a vector for the whole result, which gives std::length_error, and the present handler does not catch it. With the new code the caller gets SkinArchiveError with the text "Stored skin: not enough memory for 2500000000 unpacked bytes". That is the wording std::bad_alloc already produces today.

The packing side has a second problem, in its size check. It compares archive.size() with the uint32_t maximum, 4,294,967,295, while LzhEncoder.h declares kMaxPackedInput as 1 << 30 and says packLzh throws std::length_error above it. An archive of 1,073,741,825 bytes passes the present check and then fails inside packLzh with the wrong type. Comparing with kMaxPackedInput makes the same input fail with "Stored skin: archive too large". An archive of exactly 1,073,741,824 bytes is still accepted, because both comparisons refuse only larger values.

The order of that check matters once std::length_error is treated as a memory failure. If packLzh were left to refuse the input, its limit would be reported as missing memory, which would mislead whoever reads the message. Checking kMaxPackedInput first means that a std::length_error arriving later can only come from a container that cannot grow that far. The uint32_t comparison then has no runtime work left, but the prefix still depends on it, so I keep that relation as a static_assert. If the packer's limit is ever raised past what the prefix can hold, the build stops instead of the cast silently truncating the size.

For the conversion itself I prefer one small template, reportingNoMemory, over repeating handlers in four functions. Three handlers copied four times would drift apart just as the present code has. The template takes the subject, the size, the kind of bytes and the work to run, and it assembles the message only after a failure, so the successful path builds no strings. I catch the three specific types and not std::exception, because a broad handler would also relabel errors that have nothing to do with memory. A SkinArchiveError thrown inside the work would still pass through unchanged.

packStoredSkin and writeSkinStreamProperty also share a shape: a 32-bit little-endian number followed by a block of bytes. Both start from an empty vector, append four bytes and then insert the rest, so the buffer is reallocated on the way. A shared prefixed helper reserves 4 + bytes.size() once and fills that buffer. This suits the purpose here, since the peak memory use falls a little, and each routine has one expression to run under reportingNoMemory. The bytes come out in the same order, so the stored format does not change.

The property routines have edge cases worth checking. An empty stored skin still gives a count of zero, that is the bytes 0, 0, 0, 0, which an existing test expects. In readSkinStreamProperty a count of zero or below still returns before anything is copied. The count has already been compared with property.size() - 4 when the copy starts, so taking subspan(4, count) stays within the property. A stored skin of 2,147,483,647 bytes passes the signed limit, but with its prefix it may exceed what a 32-bit vector can hold. That case now ends in SkinArchiveError as well.

Callers should notice only the exception type, plus the message that goes with it in the newly covered cases. SkinArchiveError derives from std::runtime_error, whereas std::length_error is a std::logic_error, so code that catches std::runtime_error now sees failures it missed before. A caller that handles ElzhException from unpackStoredSkin separately would stop seeing it. skin/SkinRead.cpp runs the unpacking through a wrapper named read, and it still has to be checked whether that wrapper treats the type specially.

A test should pin down that an archive one byte above kMaxPackedInput throws SkinArchiveError, which is cheap because the size is checked before any byte is read, although the input itself needs a gigabyte. The memory failures need an allocator that can be told to fail, probably a replaced operator new in a separate test binary, and each of the four functions should then throw SkinArchiveError. The round trips through packStoredSkin and writeSkinStreamProperty that the tests already make cover the unchanged bytes.

@@ -1,14 +1,15 @@
 /*
  * Converts between the archive bytes, the stored skin (a size prefix plus an LZHUF stream) and the
  * SkinStream property that wraps it. Before unpackLzh allocates, unpackStoredSkin rejects any size
- * prefix that a stream of that length could not justify, and it turns allocation failure into
- * SkinArchiveError. The pack and write routines refuse inputs that their 32-bit fields cannot
- * count.
+ * prefix that a stream of that length could not justify. All four conversions report running out
+ * of memory as SkinArchiveError. packStoredSkin refuses archives larger than packLzh takes, and
+ * writeSkinStreamProperty refuses inputs that its 32-bit count cannot hold.
  */
 #include "SkinArchiveStored.h"
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Lzh.h"
@@ -28,6 +29,32 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// `bytes` behind a 32-bit prefix, built in a single allocation.
+std::vector<uint8_t> prefixed(uint32_t prefix, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(4 + bytes.size());
+    appendU32(out, prefix);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Returns what `work` returns. Running out of memory, in whichever way it is reported, becomes a
+// SkinArchiveError naming the `size` bytes of the given `kind` that `subject` was working on.
+template <typename Work>
+std::vector<uint8_t> reportingNoMemory(const char* subject, size_t size, const char* kind, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The allocator had no room.
+    } catch (const std::length_error&) {
+        // A vector was asked for more than its max_size(), which 32-bit targets can reach.
+    } catch (const ElzhException&) {
+        // TLZH could not allocate its dictionary tables.
+    }
+    throw SkinArchiveError(std::string(subject) + ": not enough memory for " + std::to_string(size) + " " + kind +
+                           " bytes");
+}
+
 }  // namespace
 
 uint64_t maxUnpackedSize(size_t streamBytes) { return uint64_t(streamBytes) * kMostBytesPerStreamByte; }
@@ -44,22 +71,17 @@
         throw SkinArchiveError("Stored skin: an unpacked size of " + std::to_string(size) + " bytes cannot come from " +
                                std::to_string(stream.size()) + " compressed bytes");
     }
-    try {
-        return unpackLzh(stream, size);
-    } catch (const std::bad_alloc&) {
-        // Up to 4 GB can be justified by a large enough input; a 32-bit process may not have it.
-        throw SkinArchiveError("Stored skin: not enough memory for " + std::to_string(size) + " unpacked bytes");
-    }
+    // Up to 4 GB can be justified by a large enough input; a 32-bit process may not have it.
+    return reportingNoMemory("Stored skin", size, "unpacked", [&] { return unpackLzh(stream, size); });
 }
 
 std::vector<uint8_t> packStoredSkin(std::span<const uint8_t> archive) {
-    // The prefix is unsigned 32-bit, so the archive size must fit it exactly.
-    if (archive.size() > std::numeric_limits<uint32_t>::max()) throw SkinArchiveError("Stored skin: archive too large");
-    std::vector<uint8_t> stored;
-    appendU32(stored, static_cast<uint32_t>(archive.size()));
-    const std::vector<uint8_t> stream = packLzh(archive);
-    stored.insert(stored.end(), stream.begin(), stream.end());
-    return stored;
+    static_assert(kMaxPackedInput <= std::numeric_limits<uint32_t>::max(), "the size prefix is unsigned 32-bit");
+    // Checked before packLzh, whose own std::length_error would be taken for missing memory.
+    if (archive.size() > kMaxPackedInput) throw SkinArchiveError("Stored skin: archive too large");
+    return reportingNoMemory("Stored skin", archive.size(), "archive", [&] {
+        return prefixed(static_cast<uint32_t>(archive.size()), packLzh(archive));
+    });
 }
 
 std::vector<uint8_t> writeSkinStreamProperty(std::span<const uint8_t> stored) {
@@ -67,10 +89,9 @@
     if (stored.size() > size_t(std::numeric_limits<int32_t>::max())) {
         throw SkinArchiveError("SkinStream: stored skin too large for its 32-bit count");
     }
-    std::vector<uint8_t> property;
-    appendU32(property, static_cast<uint32_t>(stored.size()));
-    property.insert(property.end(), stored.begin(), stored.end());
-    return property;
+    return reportingNoMemory("SkinStream", stored.size(), "stored", [&] {
+        return prefixed(static_cast<uint32_t>(stored.size()), stored);
+    });
 }
 
 std::vector<uint8_t> readSkinStreamProperty(std::span<const uint8_t> property) {
@@ -83,7 +104,10 @@
         throw SkinArchiveError("SkinStream: a count of " + std::to_string(count) + " bytes runs past the " +
                                std::to_string(property.size() - 4) + " bytes present");
     }
-    return {property.begin() + 4, property.begin() + 4 + count};
+    const std::span<const uint8_t> stored = property.subspan(4, size_t(count));
+    return reportingNoMemory("SkinStream", stored.size(), "stored", [&] {
+        return std::vector<uint8_t>(stored.begin(), stored.end());
+    });
 }
 
 }  // namespace velmora::skin
